The tests for a release whose Exit wait runs into a link reset exercise just one situation: the first channel of port 0, with the packet that causes the reset arriving right behind the Exit reply. A mix-up between ports, or a wait that gives up once the wire goes quiet, would pass unnoticed. Please cover the same sequence on port 1 with a channel other than the first, while port 0 keeps a channel open, and also the case where the offending packet arrives a little later than the reply. Existing checks must stay.

The helper ReleaseThroughAResetInTheExitWait scripts one delicate sequence. The module writes Exit, and an Exit reply arrives on a socket pair that is not the transaction channel's. That reply lifts the shield without ending the wait. A data packet for host socket 0x85 then provokes Error 7 and a reset inside the wait. The helper finally calls ReleaseChannel and checks that the whole script was played.

The helper fixes everything that could vary. It always releases MakeChannelId(0, 0x80), so port 0 and slot 0 are the only coordinates it exercises. Zero is a poor value to test with alone, because a lost port index, a zero-initialised variable and a correct index all look the same. If the reset inside the wait released a channel on port 0 whatever port it was called for, this helper could not show it.

The timing is fixed as well. Both Receive steps use the default afterMs of 0, so the data packet is already in the input when the wait looks for more after the Exit reply. The comment in the script says that the reply does not end the wait, but that is only shown for a wire that still has bytes. The wait never has to find the port empty and sleep between the two packets, which is an ordinary thing to happen on a real link.

I give the helper three parameters with defaults: port, slot and quietMs. A call without arguments still scripts port 0, slot 0 and no delay, so the existing use in the polling test means what it meant before. The alternative is to copy the script into each new test, but the sequence has several steps whose order matters, and copies would drift apart. The port script itself needs no port number, because the packets on the wire carry none. Only the ChannelId passed to ReleaseChannel and the state set up beforehand differ.

With the present line the released id is 0x0080, whatever the test around it is about. With port 1 and slot 2 the new expression MakeChannelId(port, kFirstHostSocket + slot) gives 0x0182, and with the defaults it still gives 0x0080. For the delay, quietMs of 20 passes 20 as the second argument of the data packet's Receive. The scripted port then holds that packet back for 20 fake milliseconds after the Exit reply. Its clock jumps to the arrival when the module waits for input, so the test takes no real time. I expect 20 ms to be far inside the packet time-out, which is probably several seconds.

One restriction comes with the slot parameter. The stray packet names host socket 0x85, which is slot 5 when slot 0 is 0x80. If a test released slot 5, the packet would find a channel and the script would no longer describe what happens. I write this down in the helper's comment instead of computing a free socket, since a fixed byte in the script is easier to read and slot 2 is nowhere near it.

The checks on the surviving channel are needed for either port, so I move them from the first test into ExpectKeptChannelAlone, which takes the port. The count of 1, the channel count, the map entry in slot 3, the inUse flag of record 1 and the empty host messages all move unchanged. I add one check that the kept link is still marked initialized. The tests set that flag by hand, and a reset of the other port has no business clearing it. Port numbers are the only thing that varies there, so slot 3 and record 1 stay fixed and the comment says so.

The port 1 test mirrors the first one. It brings up port 1, puts the channel to be released in slot 2 and keeps one on port 0, which is where a wrong index would do its damage. It pins down that port 1's link is down, its handle is 0, its map entry is -1 and record 0 is free, and that port 0 is untouched. It then drops the kept channel and clears the flag by hand, because the fixture's teardown insists that no channel remains open.

The late-packet test has no other channel, so its release is the last one anywhere and the host must hear MLC_POLL_STOP and TAVMUX_WM_CLOSE once each. If the wait ended as soon as the wire went quiet, the release would go on to end the link while the script still expected the Error packet, and the scripted port would fail the test. That makes the played script the main check, and the message list confirms that the release was not carried out twice. I leave out reopening the port after the reset, because that depends on what becomes of unread input in the scripted port, which still has to be checked.

@@ -7,21 +7,34 @@
 
 class ReleaseInResetTest : public MlcFixture {
  protected:
-  // Port 0's last channel, released while its Exit wait meets a reset.
-  void ReleaseThroughAResetInTheExitWait() {
+  // The last channel of `port`, in `slot`, released while its Exit wait meets a reset. The
+  // data packet that brings the reset arrives `quietMs` after the Exit reply. It names host
+  // socket 0x85, so slot 5 has to be free.
+  void ReleaseThroughAResetInTheExitWait(int port = 0, int slot = 0, uint32_t quietMs = 0) {
     port_.Write(ExitCommand())
         // The Exit reply on a socket pair that is not the transaction channel's: it is taken
         // as the awaited reply, which lifts the shield, but it does not end the wait.
         .Receive({0x00, 0x01, 0x00, 0x07, 0x00, 0x00, 0x88})
         // Then a data packet for no open channel: Error 7, and a reset inside the wait.
-        .Receive(Packet(0x85, 1, {0x01}))
+        .Receive(Packet(0x85, 1, {0x01}), quietMs)
         .Write(ErrorPacket(wire::kErrorNoSuchChannel))
         // The reset's release of the channel ends the link without a second Exit.
         .Escape(0)
         .Write({0x00})
         .Close();
-    ReleaseChannel(MakeChannelId(0, 0x80));
+    ReleaseChannel(MakeChannelId(port, kFirstHostSocket + slot));
     port_.ExpectDone();  // one Exit, and no port call with the closed link's handle 0
+  }
+
+  // The channel kept open on `port` (slot 3, record 1) is the only one left, untouched and
+  // counted: the host keeps polling.
+  void ExpectKeptChannelAlone(int port) {
+    EXPECT_EQ(State().openChannelCount, 1);
+    EXPECT_EQ(Link(port).initialized, 1u);
+    EXPECT_EQ(Link(port).channelCount, 1);
+    EXPECT_EQ(Link(port).channelMap[3], 1);
+    EXPECT_EQ(State().streamChannels[1].inUse, 1u);
+    EXPECT_EQ(HostMessages(), std::vector<Posted>{}) << "neither stop nor close";
   }
 };
 
@@ -40,12 +53,7 @@
   EXPECT_EQ(Link(0).channelCount, 0);
   EXPECT_EQ(Link(0).channelMap[0], -1);
   EXPECT_EQ(State().streamChannels[0].inUse, 0u);
-  // The other port's channel is untouched and counted: the host keeps polling.
-  EXPECT_EQ(State().openChannelCount, 1);
-  EXPECT_EQ(Link(1).channelCount, 1);
-  EXPECT_EQ(Link(1).channelMap[3], 1);
-  EXPECT_EQ(State().streamChannels[1].inUse, 1u);
-  EXPECT_EQ(HostMessages(), std::vector<Posted>{}) << "neither stop nor close";
+  ExpectKeptChannelAlone(1);
 
   ForgetChannels(1);
   Link(1).initialized = 0;
@@ -58,6 +66,37 @@
   BringUp(0);
   AddStream(0, 0, 0, 2);
   ReleaseThroughAResetInTheExitWait();
+  EXPECT_EQ(State().openChannelCount, 0);
+  EXPECT_EQ(HostMessages(), (std::vector<Posted>{{WM_MLC_POLL, MLC_POLL_STOP, 0},
+                                                  {TAVMUX_WM_CLOSE, 0, 0}}));
+}
+
+TEST_F(ReleaseInResetTest, ResetInsideTheExitWaitOfPortOneLeavesPortZeroAlone) {
+  // The ports swapped, and a slot other than 0: a lost port or slot index shows here.
+  BringUp(1);
+  AddStream(1, 2, 0, 2);  // port 1's last channel
+  Link(0).initialized = 1;
+  AddStream(0, 3, 1, 2);
+
+  ReleaseThroughAResetInTheExitWait(1, 2);
+
+  EXPECT_EQ(Link(1).initialized, 0u);
+  EXPECT_EQ(Link(1).port, 0);
+  EXPECT_EQ(Link(1).channelMap[2], -1);
+  EXPECT_EQ(State().streamChannels[0].inUse, 0u);
+  ExpectKeptChannelAlone(0);
+
+  ForgetChannels(0);
+  Link(0).initialized = 0;
+}
+
+TEST_F(ReleaseInResetTest, ResetAfterAQuietSpellInTheExitWaitEndsTheReleaseOnce) {
+  // The wire is empty for 20 ms after the Exit reply: the wait sleeps through it and is still
+  // there for the packet that resets the link.
+  BringUp(0);
+  AddStream(0, 0, 0, 2);
+  ReleaseThroughAResetInTheExitWait(0, 0, 20);
+  EXPECT_EQ(Link(0).initialized, 0u);
   EXPECT_EQ(State().openChannelCount, 0);
   EXPECT_EQ(HostMessages(), (std::vector<Posted>{{WM_MLC_POLL, MLC_POLL_STOP, 0},
                                                   {TAVMUX_WM_CLOSE, 0, 0}}));
